The test with two threads appending to the same log at once can pass while lines are damaged. Every line a writer sends is the same, so a line that replaces another, or arrives twice while another is lost, goes unnoticed as long as the file size is right. The writers also ignore whether their appends succeeded, and one may finish before the other begins. The test should show that each writer's lines all arrive exactly once, whole and in the order written, with both writers starting together, and it should report failed appends as such.

The concurrent part of this test has two threads append 300 lines each to one log, then checks the file's total size and that each 42-byte slice is 40 copies of its own first byte followed by CR LF. The comment above the test promises that two writers never overwrite or split each other's lines. The split half is covered well, because a slice mixing both letters fails. The overwrite half is only covered when the damage changes the file's length.

The cause is that a writer's lines are indistinguishable. Suppose one line of 'b' is lost and a line of 'a' stands in its place. The file then has 301 lines of 'a' and 299 of 'b', which is still 600 lines of 42 bytes, or 25200 bytes. The size assertion holds, and every slice equals 40 copies of its first byte plus CR LF, so the present test passes. It would pass even if a slice were 40 copies of some letter that neither thread writes.

I make each line identify itself. The text stays 40 bytes long so that slicing at fixed offsets keeps working, but it ends in the line's number, with the writer's letter filling the rest. Line 5 of 'a' becomes 39 letters and "5", and line 299 becomes 37 letters and "299". The reading loop keeps the next expected number for each writer and compares the whole slice with the text for that number. If line 5 of 'a' appears twice, the second copy is compared with line 6 and fails at its byte offset. In the 301 to 299 case, the extra 'a' line cannot match the number expected there, so the loop stops on a mismatch.

Checking the order is justified by what AppendLine949 promises: one write, which the system puts at the end of the file whoever else appends. A single thread calls it for line 6 only after the call for line 5 has returned, so its own lines must stand in ascending order. How the two writers' lines alternate is up to the scheduler, and I expect nothing about that. A simple count per letter would catch the 301 to 299 case, but not one line of 'a' replaced by a copy of another line of 'a', so I prefer the numbers.

The second weakness is the start. Thread a begins as soon as it is constructed, and it may write all 300 lines before thread b runs at all. The test is then sequential and says nothing about two writers at once. I have each writer count itself in on an atomic and yield until both have arrived. This does not force any particular overlap, but it rules out the case where one writer is done before the other has started. std::barrier would express the same thing, but it needs C++20, and I would have to check that the build uses it; an atomic counter works either way.

The third point is the discarded AppendResult. If an append fails, today's test shows only a wrong size, which looks the same as a lost line. I count the results other than kDone in another atomic and check the count once both threads have joined, before the file is read. Doing the check on the main thread keeps the assertions out of the workers, and a failed append is reported separately from a successful append whose bytes went missing.

A few details need care. The letter must be checked before it selects a counter, otherwise a foreign byte would be charged to 'b'. After the loop both counters should equal 300, which states directly that neither writer is short. The size assertion stays ahead of the loop, so each slice is complete.

The line length now appears in the text helper, the size check and the loop, so I give it a name instead of repeating 42. The comment above the test should also mention lost and repeated lines and their order. None of this asks more of AppendLine949 than its contract already states, so the sharper checks should hold for the present implementation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "testing/file_bytes.h"
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kTextBytes = 40;
+constexpr std::size_t kLineBytes = kTextBytes + 2;  // with CR LF
+
+// The text of a writer's line number i: the writer's letter, repeated, and the number, always
+// kTextBytes long. No two lines are alike, so a lost or repeated one shows.
+std::string WriterText(char c, int i) {
+  const std::string number = std::to_string(i);
+  return std::string(kTextBytes - number.size(), c) + number;
+}
 
 TEST(AppendLine949, AppendsWholeLinesAndSaysWhyItCouldNot) {
   const fs::path dir = MakeTestFolder();
@@ -35,7 +47,8 @@
 
 // A hand-edited file whose last line has no line end once had the next line glued onto it;
 // two writers at once (the scheduled run and the window, each through its own descriptor)
-// must never overwrite or split each other's lines.
+// must never overwrite or split each other's lines: each line is there once, and the lines of
+// one writer stand in the order it wrote them.
 TEST(AppendLine949, NeverGluesOntoAnOpenLastLineNorInterleaves) {
   const fs::path dir = MakeTestFolder();
   const std::string cfg = (dir / "com_nm.cfg").string();
@@ -49,19 +62,34 @@
 
   const std::string log = (dir / "a.log").string();
   constexpr int kLines = 300;
-  const auto writer = [&log](char c) {
-    for (int i = 0; i < kLines; ++i) AppendLine949(log.c_str(), std::string(40, c));
+  // Each writer waits for the other, so that neither is done before the other begins.
+  std::atomic<int> starting{2};
+  std::atomic<int> failed{0};
+  const auto writer = [&log, &starting, &failed](char c) {
+    --starting;
+    while (starting.load() > 0) std::this_thread::yield();
+    for (int i = 0; i < kLines; ++i) {
+      if (AppendLine949(log.c_str(), WriterText(c, i)) != AppendResult::kDone) ++failed;
+    }
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
+  EXPECT_EQ(failed.load(), 0);
   const std::string text = ReadBytes(log);
-  ASSERT_EQ(text.size(), 2u * kLines * 42);
-  for (std::size_t at = 0; at < text.size(); at += 42) {
-    const std::string line = text.substr(at, 42);
-    ASSERT_EQ(line, std::string(40, line[0]) + "\r\n") << "at byte " << at;
+  ASSERT_EQ(text.size(), 2u * kLines * kLineBytes);
+  int nextA = 0;
+  int nextB = 0;
+  for (std::size_t at = 0; at < text.size(); at += kLineBytes) {
+    const std::string line = text.substr(at, kLineBytes);
+    ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << "at byte " << at;
+    int& next = line[0] == 'a' ? nextA : nextB;
+    ASSERT_EQ(line, WriterText(line[0], next) + "\r\n") << "at byte " << at;
+    ++next;
   }
+  EXPECT_EQ(nextA, kLines);
+  EXPECT_EQ(nextB, kLines);
   RemoveTestFolder(dir);
 }
 
